The damaged-progress test promises that a "puzzles.dat" which is no file to read is left exactly as it was, but it tries only an empty folder, a FIFO and a link to a device. An empty folder cannot show that its contents survive, and a link to a device says nothing about links to a folder or a FIFO.

Please cover a folder that holds a file, a link to such a folder and a link to a FIFO. The test should confirm that what the folder holds, and what each of the two links points to, is still there after the visit, because that may be a player's own data.

The comment at the top of the test says that something which is no file to read is reported in one line and left exactly as it was. The kinds behind that promise are Folder, Fifo and DeviceLink. Each puts one odd entry at the name "puzzles.dat", and the test looks at the entry again after the run. The promise is broader than these three kinds can show, and I want the cases to match it more closely.

The first weakness is the folder. The check after the run for Folder is that the entry is a directory and that fs::is_empty(file) holds. That does catch a game that writes something into the folder and leaves it there. It cannot catch a game that clears the folder, because an empty folder that has been cleared looks the same as one that was never touched. A player who has a folder under that name most likely has something in it, so this is the loss that matters.

The second weakness is the link. The only link is the one to "/dev/zero", and the check is that the link still stands and still reads "/dev/zero". The target lies outside the game folder, and the test rightly says nothing about its state. A link to a folder or to a FIFO is different: the target can be made by the test itself, so the test can ask whether the target survived as well as the link.

I therefore add three kinds after DeviceLink: FilledFolder, FolderLink and FifoLink. Their position matters, because the comment above the enum says that Folder and everything after it counts as not readable, and unreadable is computed as c.kind >= ProgressCase::Folder. With the enum's default values Folder is 2 and FifoLink becomes 7, so all three new kinds are unreadable without any change to that line. Placing FilledFolder next to Folder would work too, but appending leaves the existing values alone.

I considered simply putting a file into the existing Folder case. That would replace the fs::is_empty check with a different one, and the empty folder is worth keeping in its own right: it is the only kind of folder that a plain remove call can delete. So Folder keeps its setup and both of its checks, and the filled folder becomes a separate row in the table.

Two of the new kinds need the same folder, once at "puzzles.dat" and once behind a link, so I use a pair of small helpers. One creates the folder and writes "kept.txt" with a short text into it. The other requires that the path is a real directory, that it has no entry with another name, that "kept.txt" is a regular file, and that its bytes are unchanged. The directory check uses fs::symlink_status, so a link that has taken the folder's place does not pass. The two ASSERT checks stop the helper before it iterates or reads something that is gone, which gives a clear failure instead of an exception from the filesystem library.

For the two link kinds the target is called "elsewhere" and lies in the game folder, with a relative link to it. A relative target is resolved against the folder that holds the link, so it does not depend on where the throw-away folder is. GameFolder removes its folder and all that is in it, so the target needs no cleanup of its own. The name also does not contain "puzzles.dat.", which the existing search for leftovers looks for.

Two examples show the difference. Suppose a faulty game empties a folder named "puzzles.dat" and leaves the folder itself. Under the present Folder checks, is_directory and is_empty are both true, so the test passes. In the FilledFolder case "kept.txt" is missing, and the regular-file check fails. Now suppose a faulty game follows a link and deletes the FIFO behind it. At present no row has such a link. With FifoLink the link still reads "elsewhere", but fs::is_fifo on the target is false, so the second check fails.

The new rows should pass with the game as it stands. The direct folder, the FIFO and the device link are already expected to be refused, and a link to a folder or a FIFO leads to the same types of entry by the route that the device link already takes. I leave out a link to an ordinary file, because the comment at the top does not settle whether a save should keep such a link or replace it, and a test should not decide that.

Two comments have to follow. The one at the top lists only a link to a device, so it should name the other two targets and say that what the entry holds or points to is left alone as well. The one above the fs::symlink_status call explains that a followed link would show up as the device behind it, which is now just one of three possibilities.

@@ -1,9 +1,9 @@
 // The progress file as a player's card may hold it after a mishap or a hand
 // edit: gone, empty, cut short, noise, too long; or something that is no file
-// to read: a folder, a FIFO, a link to a device. The whole visit still plays,
-// and "puzzles.dat" is left either as it was or as one whole file of 216800
-// bytes. Only what is not a file to read is reported, in one line, and left
-// exactly as it was.
+// to read: a folder, a FIFO, or a link to a folder, a FIFO or a device. The
+// whole visit still plays, and "puzzles.dat" is left either as it was or as one
+// whole file of 216800 bytes. Only what is not a file to read is reported, in
+// one line, and left exactly as it was, with what it holds or points to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,29 @@
 hold X
 )";
 
+// The one file inside a filled folder. An empty folder looks the same after being cleared out; a
+// folder that held this file does not.
+const char* keptName = "kept.txt";
+const char* keptText = "not a puzzle\n";
+
+void makeFilledFolder(const std::string& path)
+{
+    fs::create_directory(path);
+    writeWhole(path + "/" + keptName, keptText);
+}
+
+// Expects the folder as makeFilledFolder left it: a real folder, nothing added, the file unchanged.
+void expectFilledFolder(const std::string& path)
+{
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << path;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        EXPECT_EQ(entry.path().filename().string(), keptName) << "was added to " << path;
+    }
+    const std::string kept = path + "/" + keptName;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << kept;
+    EXPECT_EQ(readWhole(kept), keptText);
+}
+
 // Repeatable noise: a 32-bit linear congruential generator that wraps on overflow and gives its
 // top byte at each step. With size 1 and seed 2 the state becomes 1017233273, so the single byte
 // is 60.
@@ -61,7 +84,7 @@
 struct ProgressCase {
     const char* name;
     // The order matters: the test takes Folder and everything after it as not readable.
-    enum { Missing, Bytes, Folder, Fifo, DeviceLink } kind;
+    enum { Missing, Bytes, Folder, Fifo, DeviceLink, FilledFolder, FolderLink, FifoLink } kind;
     // Used for Bytes alone; the other kinds pass 0.
     size_t size;
 };
@@ -87,6 +110,15 @@
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     } else if (c.kind == ProgressCase::DeviceLink) {
         fs::create_symlink("/dev/zero", file);
+    } else if (c.kind == ProgressCase::FilledFolder) {
+        makeFilledFolder(file);
+    } else if (c.kind == ProgressCase::FolderLink) {
+        // The target lies in the game folder too, so it is removed along with it.
+        makeFilledFolder(dir + "/elsewhere");
+        fs::create_symlink("elsewhere", file);
+    } else if (c.kind == ProgressCase::FifoLink) {
+        ASSERT_EQ(mkfifo((dir + "/elsewhere").c_str(), 0644), 0);
+        fs::create_symlink("elsewhere", file);
     }
     const bool unreadable = c.kind >= ProgressCase::Folder;
     writeWhole(dir + "/visit.txt", playScript);
@@ -102,7 +134,7 @@
     }
 
     // Looks at the entry itself without following a link; otherwise the link would show up as the
-    // device behind it.
+    // folder, FIFO or device behind it.
     const fs::file_status now = fs::symlink_status(file);
     if (c.kind == ProgressCase::Folder) {
         EXPECT_TRUE(fs::is_directory(now));
@@ -111,6 +143,14 @@
         EXPECT_TRUE(fs::is_fifo(now));
     } else if (c.kind == ProgressCase::DeviceLink) {
         EXPECT_TRUE(fs::is_symlink(now) && fs::read_symlink(file) == "/dev/zero");
+    } else if (c.kind == ProgressCase::FilledFolder) {
+        expectFilledFolder(file);
+    } else if (c.kind == ProgressCase::FolderLink) {
+        EXPECT_TRUE(fs::is_symlink(now) && fs::read_symlink(file) == "elsewhere");
+        expectFilledFolder(dir + "/elsewhere");
+    } else if (c.kind == ProgressCase::FifoLink) {
+        EXPECT_TRUE(fs::is_symlink(now) && fs::read_symlink(file) == "elsewhere");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir + "/elsewhere")));
     } else if (fs::exists(file)) {
         const std::string after = readWhole(file);
         // A file of 542 bytes passes only if unchanged, byte for byte; a rewritten one is judged
@@ -137,7 +177,10 @@
                                            ProgressCase{"TooLong", ProgressCase::Bytes, fileSize + 4096},
                                            ProgressCase{"AFolder", ProgressCase::Folder, 0},
                                            ProgressCase{"AFifo", ProgressCase::Fifo, 0},
-                                           ProgressCase{"ALinkToADevice", ProgressCase::DeviceLink, 0}),
+                                           ProgressCase{"ALinkToADevice", ProgressCase::DeviceLink, 0},
+                                           ProgressCase{"AFolderWithAFile", ProgressCase::FilledFolder, 0},
+                                           ProgressCase{"ALinkToAFolder", ProgressCase::FolderLink, 0},
+                                           ProgressCase{"ALinkToAFifo", ProgressCase::FifoLink, 0}),
                          [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
